SqlCondition::in and SqlCondition::notIn give wrong results when the value list holds a null QVariant. Today in() never finds the rows whose column is NULL, and notIn() matches no row whatsoever, so a filter silently comes back empty. A null in the list should stand for NULL in the column: in() should include those rows and notIn() should exclude them. Lists without nulls must give the same SQL and values as now.

Both in() and notIn() write one placeholder per entry of values and bind the list as it is, so a null QVariant ends up as NULL inside the SQL list. SQL compares with NULL as unknown, not as true or false. In an IN list, a NULL entry can therefore never match anything, not even a NULL column. In a NOT IN list it is worse: every row must differ from each entry, the comparison with NULL is never true, and so no row passes. Nothing throws, and the caller simply gets an empty result.

Take in("State", {1, null}). The present code gives State IN (?, ?) with 1 and NULL bound, which finds only the rows where State is 1. I want (State IN (?) OR State IS NULL) with only 1 bound, which also finds the rows without a state. For notIn with the same list, the present text is State NOT IN (?, ?), and a row with State 2 is dropped because 2 <> NULL is unknown. With the null taken out, State NOT IN (?) keeps that row. It still leaves out rows where State is NULL, since NULL NOT IN (1) is unknown too, so notIn() needs no extra term when other values remain.

A list of nothing but nulls needs its own branch, because removing them would leave an empty pair of brackets, which the code already avoids for empty lists. There, in() becomes State IS NULL and notIn() becomes State IS NOT NULL, both with no values. The checks for an empty list stay ahead of this, so in() still returns never() and notIn() still returns the empty condition for such a list. The column name is also still checked by requireColumn before it goes into any of these texts.

Simply dropping the nulls in both functions would be shorter, but in() would then go on ignoring the NULL rows that the caller listed. Throwing on a null would turn a sensible filter into an error, and DataSet.cpp already builds an IS NULL condition of its own, so asking for NULL rows is a normal thing in this program. I could build the mixed case of in() with orElse, but I prefer one pair of brackets around the whole OR, so that the fragment still reads as a single term if someone appends text after it. The filtering is the same for both functions, so it belongs in one small helper that keeps the order of the values in step with the placeholders.

I go by QVariant::isNull. In Qt 6 that is false for a QVariant wrapping a null QString, so such text is still bound as a value, as it is now. Tests should pin the SQL and the values for a mixed list, for a list of only nulls and for a list without nulls, in both functions. Running the mixed cases against a small SQLite table with a NULL row would also confirm which rows come back.

@@ -20,6 +20,18 @@
     for (const QString &p : parts)
         if (parts.size() > 2 || !IsSqlIdentifier(p))
             throw std::invalid_argument("not a column name: " + column.toStdString());
+}
+
+// The values without the nulls, in the same order. No comparison with NULL is ever true in SQL, so
+// a bound null would find nothing in an IN list and rule out every row in a NOT IN list.
+QVariantList withoutNulls(const QVariantList &values)
+{
+    QVariantList known;
+    known.reserve(values.size());
+    for (const QVariant &v : values)
+        if (!v.isNull())
+            known.append(v);
+    return known;
 }
 
 // "?, ?, ?" for n values.
@@ -85,7 +97,16 @@
     requireColumn(column);
     if (values.isEmpty())
         return never();
-    return SqlCondition(column + QStringLiteral(" IN (") + placeholders(values.size()) + QLatin1Char(')'), values);
+    // A null in the list asks for the rows whose column is NULL, which takes a test of its own.
+    const QVariantList known = withoutNulls(values);
+    const QString nullTest = column + QStringLiteral(" IS NULL");
+    if (known.isEmpty())
+        return SqlCondition(nullTest);
+    const QString listTest = column + QStringLiteral(" IN (") + placeholders(known.size()) + QLatin1Char(')');
+    if (known.size() == values.size())
+        return SqlCondition(listTest, known);
+    // Bracketed as a whole, so the fragment stays one term whatever is put after it.
+    return SqlCondition(QLatin1Char('(') + listTest + QStringLiteral(" OR ") + nullTest + QLatin1Char(')'), known);
 }
 
 SqlCondition SqlCondition::notIn(const QString &column, const QVariantList &values)
@@ -94,7 +115,12 @@
     // An empty condition is skipped by join and gives no WHERE, which is how every row is kept.
     if (values.isEmpty())
         return SqlCondition();
-    return SqlCondition(column + QStringLiteral(" NOT IN (") + placeholders(values.size()) + QLatin1Char(')'), values);
+    // NOT IN never keeps a row whose column is NULL, so a null in the list needs a test of its own
+    // only when no other value is left.
+    const QVariantList known = withoutNulls(values);
+    if (known.isEmpty())
+        return SqlCondition(column + QStringLiteral(" IS NOT NULL"));
+    return SqlCondition(column + QStringLiteral(" NOT IN (") + placeholders(known.size()) + QLatin1Char(')'), known);
 }
 
 SqlCondition SqlCondition::never()
